A list's keyword is supposed to count as one word that no group entry matches, but the grouper keeps that promise only in part. If a phrase holds the keyword twice, the second one is still read as ordinary words. In scripts written without blanks, the keyword is missed when ICU splits it differently in the phrase than alone. `GroupOfWords` ignores the keyword altogether. Such phrases land in groups because of what the list is about, not what they ask. Please make the keyword count as one unmatched word in all three cases. Grouping without a keyword should stay as it is.

The keyword is handled in `GroupOf` today, and nowhere else. It reads the phrase into words, looks for a run whose folded words equal `m_keyword` one by one, overwrites the first word of that run with a made-up word holding `\u0001`, erases the rest and then breaks out of the loop. The result goes to `GroupOfWords`, which knows nothing about keywords. Each of the three gaps comes from one detail of this arrangement.

The first gap is the `break`. Take the keyword "what if" and the phrase "what if season 2 what if season 3". The present lines turn the words into `\u0001`, season, 2, what, if, season, 3. The second "what" is then looked up like any other word, and since "what" is very probably a question entry in the English list, the phrase becomes one of the Questions. The phrase asks nothing; it only names the subject of the list twice.

The second gap is the word-by-word comparison. The file already says that ICU may split an entry alone differently from how it splits it in a phrase, and entries in such scripts are therefore matched by their joined spelling. The keyword does not get that treatment. Suppose ICU reads the keyword 比較検討表 alone as 比較検討 and 表, but reads it inside a longer phrase as 比較, 検討 and 表. The `std::equal` call compares 比較検討 with 比較, fails, and the keyword stays in the phrase as ordinary words. If 比較 is a comparison entry, the phrase is then grouped by its own keyword.

The third gap is that `GroupOfWords` is public and can be called with words that were read before. A caller who has set a keyword and takes this route gets an answer that ignores it, while `GroupOf` on the same text may give another. Two entry points that differ only in who calls the analyzer should not disagree.

All three have the same remedy: treat the keyword as a pattern like any entry, and find it at the point where every phrase passes, which is `GroupOfWords`. `Pattern` already carries the joined spelling and the `unspaced` flag, and `MatchAt` already returns where a match ends. That return value is exactly what I need to step over the keyword. A separate spelling loop inside `GroupOf` would duplicate the logic and would still leave `GroupOfWords` out.

`GroupOfWords` receives a const reference, so it cannot overwrite words as `GroupOf` does now. I could copy the vector, but each `Word` holds two strings, and the copy would exist only to plant a fake word in it. Instead I let the patterns read a vector of pointers to the words, with `nullptr` standing for the keyword. This also retires the `\u0001` word, which works only because no entry happens to be spelled that way. A null pointer says plainly that no word is there to match.

`PlacesOf` builds that vector. It first takes a pointer to each word, and without a keyword it returns them as they are, so the entries then see the same words in the same order as before. With a keyword it walks from the left. Where the keyword matches, it pushes one `nullptr` and continues at the end of the match; otherwise it keeps the word and moves on by one. Matches therefore never overlap. "what if season 2 what if season 3" becomes keyword, season, 2, keyword, season, 3, and neither "what" is looked up any more.

The walk must always advance. A match on blank-separated words consumes at least one word, because an empty keyword returns earlier. A match by spelling consumes at least one word too, since `unspaced` is now set only when an added word holds a letter of such a script, so the joined text cannot be empty. This is one reason why I set the flag in `Pattern::Add` from the folded words rather than from the written text. The other is that `m_keyword` keeps only folded words, so the written keyword is gone by the time its pattern is made.

Keeping one place for the keyword, rather than dropping it, matters for positions. An entry that counts only at the start must not match a word that follows the keyword, and the template "~ for" needs something in front of it, which `entry.from` expresses as a position of at least 1. The `\u0001` word preserved this, and the `nullptr` preserves it too. No pattern can match across the keyword either, because both matching functions give up when `WordAt` returns `nullptr`. It also returns `nullptr` past the end of the phrase, so one check covers both cases.

I considered letting the keyword match inflected forms by their stem, as buying and comparison entries do. I leave that out. A list about one form may well contain a phrase where another form carries the intent, and hiding it would change groups that nobody has questioned. `KeywordPattern` therefore gives each word an empty stem and `stems` false, so that for scripts with blanks `Meets` accepts a word only when it is folded alike. That is the comparison `GroupOf` makes now.

The pattern needs somewhere to live. `m_keyword` is a plain vector of folded words and can stay so, because the pattern can be derived from it. Deriving it for every phrase would join the same strings again and again, so I keep it in `Index`, next to the entries. `Entries()` fills it when the index is first built. `SetKeyword` refreshes it when the index already exists, because a grouper can be given another keyword after it has grouped phrases; the list filter in the app calls `SetKeyword` from more than one place. Without that refresh the former keyword would stay in force.

The cost is one or two small vectors of pointers for each phrase. In return, `GroupOf` no longer erases words from the middle of a vector. Next to ICU breaking, folding and stemming the phrase I expect this not to matter, but the grouping benchmark is the right place to confirm it. The pointers refer to the vector passed to `GroupOfWords`, which outlives the call even when `GroupOf` passes a temporary.

One visible consequence deserves mention. If the keyword itself is a single group word, such as "what", then "what is what" now has both words hidden, whereas today the last one still counts. This follows from the rule that the keyword is what the list is about, and I think it is the right reading. Phrases that hold the keyword once, with the same word split, are grouped as before.

Tests should pin a phrase that repeats a keyword containing a group word, and check that a real group word elsewhere in such a phrase still decides. For the split, a test can pass hand-made words to `GroupOfWords`, so that it does not depend on what a particular ICU version does: 比較, 検討 and 表 with the keyword 比較検討表 should give Others, provided that no other entry applies. The same test covers `GroupOfWords` honouring the keyword at all. A last case should group a phrase, change the keyword and group again, to pin the refresh in `SetKeyword`.

@@ -10,7 +10,7 @@
 namespace {
 
 // Scripts written without blanks between words: ICU's dictionaries find their words, and
-// how they split an entry alone may differ from how they split it in a phrase.
+// how they split an entry or a keyword alone may differ from how they split it in a phrase.
 bool IsUnspacedScript(char32_t c) {
     switch (QChar::script(c)) {
     case QChar::Script_Han:
@@ -60,14 +60,23 @@
         QString stem;
         bool stems = false; // whether a form with the same stem counts too
     };
-    // Words in sequence. In scripts without blanks, the folded words joined: they match a
-    // run of whole phrase words that spells them, however ICU split either.
+    // Words in sequence: those of an entry or of the list's keyword. In scripts without
+    // blanks, the folded words joined: they match a run of whole phrase words that spells
+    // them, however ICU split either.
     struct Pattern {
         std::vector<EntryWord> words;
         QString joined;
         bool unspaced = false;
         bool empty() const { return words.empty(); }
+        void Add(EntryWord word) {
+            unspaced = unspaced || HoldsUnspacedScript(word.folded);
+            joined += word.folded;
+            words.push_back(std::move(word));
+        }
     };
+    // A phrase as the entries read it: its words in order, with one nullptr wherever the
+    // keyword stands, so that what stands before or after it keeps its place.
+    using Places = std::vector<const analysis::Word*>;
     struct Entry {
         Pattern head; // at the phrase's start
         Pattern tail; // anywhere from `from` on, and after the head
@@ -75,6 +84,7 @@
         int group = 0;
     };
 
+    Pattern keyword; // what the phrases' list is about; empty when no keyword is set
     std::vector<Entry> entries;
     using Table = std::unordered_map<QString, std::vector<int>, analysis::WordHash>;
     Table byWord; // by the folded first word of the leading pattern
@@ -96,44 +106,77 @@
         return shared >= kLeastSharedPart && shared >= entry.folded.size() - 2;
     }
 
-    // Where the pattern ends when it begins at phrase word `at`; -1 when it does not.
-    static qsizetype MatchAt(const Pattern& pattern, const std::vector<analysis::Word>& words,
-                             qsizetype at) {
-        const auto count = static_cast<qsizetype>(words.size());
-        if (pattern.unspaced) {
-            qsizetype spelled = 0;
-            while (spelled < pattern.joined.size()) {
-                if (at >= count)
-                    return -1;
-                const QString& folded = words[static_cast<std::size_t>(at)].folded;
-                if (!QStringView(pattern.joined).sliced(spelled).startsWith(folded))
-                    return -1;
-                spelled += folded.size();
-                ++at;
-            }
-            return at;
-        }
-        for (const EntryWord& entryWord : pattern.words) {
-            if (at >= count || !Meets(words[static_cast<std::size_t>(at)], entryWord))
+    // The word at a place; nullptr for the keyword and past the phrase's end.
+    static const analysis::Word* WordAt(const Places& places, qsizetype at) {
+        if (at >= static_cast<qsizetype>(places.size()))
+            return nullptr;
+        return places[static_cast<std::size_t>(at)];
+    }
+
+    // Where a run of whole words that spells `joined` ends when it begins at place `at`;
+    // -1 when none begins there.
+    static qsizetype MatchSpelled(QStringView joined, const Places& places, qsizetype at) {
+        while (!joined.isEmpty()) {
+            const analysis::Word* word = WordAt(places, at);
+            if (word == nullptr || !joined.startsWith(word->folded))
                 return -1;
+            joined = joined.sliced(word->folded.size());
             ++at;
         }
         return at;
     }
 
-    bool Matches(const Entry& entry, const std::vector<analysis::Word>& words, qsizetype at) const {
+    // The same for words that are met one by one.
+    static qsizetype MatchWords(const std::vector<EntryWord>& entryWords, const Places& places,
+                                qsizetype at) {
+        for (const EntryWord& entryWord : entryWords) {
+            const analysis::Word* word = WordAt(places, at);
+            if (word == nullptr || !Meets(*word, entryWord))
+                return -1;
+            ++at;
+        }
+        return at;
+    }
+
+    // Where the pattern ends when it begins at place `at`; -1 when it does not.
+    static qsizetype MatchAt(const Pattern& pattern, const Places& places, qsizetype at) {
+        return pattern.unspaced ? MatchSpelled(pattern.joined, places, at)
+                                : MatchWords(pattern.words, places, at);
+    }
+
+    // The phrase's words with each occurrence of the keyword made one place, from the left
+    // and without overlaps. The places point into `words`.
+    Places PlacesOf(const std::vector<analysis::Word>& words) const {
+        Places all;
+        all.reserve(words.size());
+        for (const analysis::Word& word : words)
+            all.push_back(&word);
+        if (keyword.empty())
+            return all;
+        Places places;
+        places.reserve(all.size());
+        qsizetype at = 0;
+        while (at < static_cast<qsizetype>(all.size())) {
+            const qsizetype end = MatchAt(keyword, all, at);
+            places.push_back(end < 0 ? WordAt(all, at) : nullptr);
+            at = end < 0 ? at + 1 : end;
+        }
+        return places;
+    }
+
+    bool Matches(const Entry& entry, const Places& places, qsizetype at) const {
         if (entry.head.empty())
-            return at >= entry.from && MatchAt(entry.tail, words, at) >= 0;
+            return at >= entry.from && MatchAt(entry.tail, places, at) >= 0;
         if (at != 0)
             return false;
-        const qsizetype headEnd = MatchAt(entry.head, words, 0);
+        const qsizetype headEnd = MatchAt(entry.head, places, 0);
         if (headEnd < 0)
             return false;
         if (entry.tail.empty())
             return true;
         for (qsizetype from = std::max(headEnd, entry.from);
-             from < static_cast<qsizetype>(words.size()); ++from) {
-            if (MatchAt(entry.tail, words, from) >= 0)
+             from < static_cast<qsizetype>(places.size()); ++from) {
+            if (MatchAt(entry.tail, places, from) >= 0)
                 return true;
         }
         return false;
@@ -146,11 +189,17 @@
 
 Index::Pattern MakePattern(const analysis::Analyzer& analyzer, QStringView written, bool stems) {
     Index::Pattern pattern;
-    pattern.unspaced = HoldsUnspacedScript(written);
-    for (analysis::Word& word : analyzer.Words(written)) {
-        pattern.joined += word.folded;
-        pattern.words.push_back({std::move(word.folded), std::move(word.stem), stems});
-    }
+    for (analysis::Word& word : analyzer.Words(written))
+        pattern.Add({std::move(word.folded), std::move(word.stem), stems});
+    return pattern;
+}
+
+// The keyword from its folded words. Its stems do not count: another form of a keyword's
+// word may be what the phrase asks.
+Index::Pattern KeywordPattern(const std::vector<QString>& foldedWords) {
+    Index::Pattern pattern;
+    for (const QString& folded : foldedWords)
+        pattern.Add({folded, QString(), false});
     return pattern;
 }
 
@@ -199,6 +248,7 @@
         return *m_index;
     m_index = std::make_unique<Index>();
     Index& index = *m_index;
+    index.keyword = KeywordPattern(m_keyword);
     for (std::size_t group = 0; group < m_written.size(); ++group) {
         // Question words and prepositions are short function words whose forms the lists
         // name; their stems meet unrelated words ("wann" and "Wanne", "cómo" and "comer").
@@ -243,53 +293,43 @@
     m_keyword.clear();
     for (const analysis::Word& word : m_analyzer.Words(keyword))
         m_keyword.push_back(word.folded);
+    // An index built before holds the former keyword; one built later reads m_keyword.
+    if (m_index)
+        m_index->keyword = KeywordPattern(m_keyword);
 }
 
 PhraseGroup PhraseGrouper::GroupOf(QStringView phrase) const {
     if (NoneWritten(m_written))
         return PhraseGroup::Others;
-    std::vector<analysis::Word> words = m_analyzer.Words(phrase);
-    const auto size = m_keyword.size();
-    for (std::size_t at = 0; size > 0 && at + size <= words.size(); ++at) {
-        if (!std::equal(m_keyword.begin(), m_keyword.end(), words.begin() + at,
-                        [](const QString& keyword, const analysis::Word& word) {
-                            return keyword == word.folded;
-                        }))
-            continue;
-        // One word in its place, so that what stands before or after it keeps its place.
-        words[at] = analysis::Word{
-            QStringLiteral("\u0001"), QStringLiteral("\u0001"), words[at].start,
-            words[at + size - 1].start + words[at + size - 1].length - words[at].start};
-        words.erase(words.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                    words.begin() + static_cast<std::ptrdiff_t>(at + size));
-        break;
-    }
-    return GroupOfWords(words);
+    return GroupOfWords(m_analyzer.Words(phrase));
 }
 
 PhraseGroup PhraseGrouper::GroupOfWords(const std::vector<analysis::Word>& words) const {
     const Index& index = Entries();
+    const Index::Places places = index.PlacesOf(words);
     int best = kPhraseGroupCount - 1; // Others
     const auto tryEntries = [&](const std::vector<int>* numbers, qsizetype at) {
         if (numbers == nullptr)
             return;
         for (const int number : *numbers) {
             const Index::Entry& entry = index.entries[static_cast<std::size_t>(number)];
-            if (entry.group < best && index.Matches(entry, words, at))
+            if (entry.group < best && index.Matches(entry, places, at))
                 best = entry.group;
         }
     };
-    for (qsizetype at = 0; at < static_cast<qsizetype>(words.size()) && best > 0; ++at) {
-        const analysis::Word& word = words[static_cast<std::size_t>(at)];
+    for (qsizetype at = 0; at < static_cast<qsizetype>(places.size()) && best > 0; ++at) {
+        const analysis::Word* word = Index::WordAt(places, at);
+        if (word == nullptr)
+            continue; // the keyword: no entry begins with it
         const auto inMap = [](const auto& map, const auto& key) {
             const auto found = map.find(key);
             return found == map.end() ? nullptr : &found->second;
         };
-        tryEntries(inMap(index.byWord, word.folded), at);
+        tryEntries(inMap(index.byWord, word->folded), at);
         if (!index.byStem.empty())
-            tryEntries(inMap(index.byStem, word.stem), at);
-        if (!index.byFirstUnit.empty() && !word.folded.isEmpty())
-            tryEntries(inMap(index.byFirstUnit, word.folded[0].unicode()), at);
+            tryEntries(inMap(index.byStem, word->stem), at);
+        if (!index.byFirstUnit.empty() && !word->folded.isEmpty())
+            tryEntries(inMap(index.byFirstUnit, word->folded[0].unicode()), at);
     }
     return static_cast<PhraseGroup>(best);
 }
